The DrawTextA test checks centred text through the middle of its ink, but that check also passes when the text leaves no pixels at all. Nothing in it draws text against the left, right, top or bottom of a box, although its name promises alignment. The test should fail when centred text is missing, and should also pin down top-left and bottom-right placement, so that alignment regressions are caught.

The present scan starts with `left = 300` and `right = 0`, and narrows them for each pixel that is not white in rows 40 to 59. The final check is that `(left + right) / 2` is less than 4 away from 150. If no ink is found, the starting values survive, the middle comes out as exactly 150, and the check passes on a blank window. The preceding `EXPECT_EQ` on the result of `DrawTextA` does not help, because it covers only the returned height and not the pixels.

The opposite failure is hidden as well. If every scanned pixel differed from white, `left` would be 0 and `right` 299, which gives 149 and passes too. The test draws through `GetDC` right after `MakeWindow`, without handling the first paint. I therefore call `StandInPumpMessages()` first, as other painting tests do, so that the class background should be in place before any text is drawn. That also leaves no first paint waiting that could erase the text later.

I move the scan into a helper, `InkBounds`, because three areas now need the same loop. It returns a `RECT` in the usual convention, with right and bottom just outside the ink, and it starts from an inverted rectangle. An area without ink therefore gives `left` greater than `right`, and `ASSERT_LT(centre.left, centre.right)` catches it. For a blank band the helper returns left 300 and right 0, so the test now fails where it used to compute 150 and pass. `Png::Count` could tell me that some pixels are not white, but not where they lie, and alignment needs the position. Since `right` is now exclusive, I subtract 1 in the middle calculation. Ink in columns 130 to 169 gives `(130 + 170 - 1) / 2`, which is 149, the same value as the present lines compute, so the tolerance keeps its meaning.

For the other alignments I use a second box over rows 100 to 199, with "Left" at its top left and "Right" at its bottom right. Each half of that box is scanned separately, so neither text can stand in for the other. Glyphs have side bearings, so I do not expect ink exactly on the box edge. The left text must start before column 5, and the right text must have an exclusive right bound above 295. Each must also stay on its own side of column 150. Vertically, the ink must lie within one `tm.tmHeight` of the box's top or bottom, which holds whatever font supplies the metrics, provided that a line is less than 50 pixels high.

I leave the return value of the `DT_BOTTOM` call unchecked, because the point here is where the pixels land. A regression that ignores `DT_RIGHT` would put "Right" near column 0 and fail the side check, and one that ignores `DT_BOTTOM` would leave the lower half blank and fail the ink check.

@@ -23,6 +23,21 @@
 
 RECT Offset2(RECT r, POINT o) {
     return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// The smallest rectangle around the pixels of `area` that differ from the background; its left
+// is greater than its right when there are none.
+RECT InkBounds(const Png &png, RECT area, COLORREF background) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; y++)
+        for (LONG x = area.left; x < area.right; x++)
+            if (png.At(x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 RECT Inset(RECT r, int by) {
@@ -238,6 +253,7 @@
 
 TEST_F(PaintTest, DrawTextWrapsAlignsAndMeasures) {
     HWND w = MakeWindow("T", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    StandInPumpMessages(); // the background is painted before the text
     HDC dc = GetDC(w);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm;
@@ -258,19 +274,29 @@
     SetBkMode(dc, TRANSPARENT);
     EXPECT_EQ(DrawTextA(dc, "Centre", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               (100 - tm.tmHeight) / 2 + tm.tmHeight);
+    RECT lower{0, 100, 300, 200};
+    DrawTextA(dc, "Left", -1, &lower, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextA(dc, "Right", -1, &lower, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     ReleaseDC(w, dc);
-    // The ink lies around the middle of the box.
     std::string path = TempDir() + "/text.png";
     ASSERT_TRUE(StandInWriteWindowPng(w, path.c_str(), TRUE));
     Png png = ReadPng(path);
-    int left = 300, right = 0;
-    for (int x = 0; x < 300; x++)
-        for (int y = 40; y < 60; y++)
-            if (png.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LT(std::abs((left + right) / 2 - 150), 4);
+    const COLORREF white = RGB(255, 255, 255);
+    // The centred ink lies around the middle of the upper box.
+    RECT centre = InkBounds(png, RECT{0, 40, 300, 60}, white);
+    ASSERT_LT(centre.left, centre.right);
+    EXPECT_LT(std::abs((centre.left + centre.right - 1) / 2 - 150), 4);
+    // The other two lie in the top left and the bottom right corner of the lower box.
+    RECT topLeft = InkBounds(png, RECT{0, 100, 300, 150}, white);
+    ASSERT_LT(topLeft.left, topLeft.right);
+    EXPECT_LT(topLeft.left, 5);
+    EXPECT_LT(topLeft.right, 150);
+    EXPECT_LE(topLeft.bottom, 100 + tm.tmHeight);
+    RECT bottomRight = InkBounds(png, RECT{0, 150, 300, 200}, white);
+    ASSERT_LT(bottomRight.left, bottomRight.right);
+    EXPECT_GT(bottomRight.left, 150);
+    EXPECT_GT(bottomRight.right, 295);
+    EXPECT_GE(bottomRight.top, 200 - tm.tmHeight);
 }
 
 TEST_F(PaintTest, DrawEdgeColours) {
